Several checks in the random and log tests pass even when the behaviour they stand for is broken. Draws over the whole int range are thrown away, and fractions are only checked against their bounds, so a generator stuck on one value goes unnoticed. Fractions are not tied to the seed, and an uncounted fraction draw can hide behind a whole-number draw that takes two steps. In the log test, the text of the untagged line, the tag of the long line and silence after the sink is removed go unchecked. These faults should make the tests fail.

The weakest spot is the loop of 1000 draws at the end of the range test. It calls randomInt(INT_MIN, INT_MAX), stores the result in v and then casts v to void. The comment says that the whole range must not overflow, but the only thing that can fail there is a crash or a sanitizer report. No bounds check can help, because every int lies between INT_MIN and INT_MAX. The result has to be judged by its spread instead.

The likely mistake is easy to picture. The range holds 2^32 values, and that count wraps to 0 in 32 bits. An implementation that treats a size of 0 as a single value would return INT_MIN on every call, and the present loop would pass. If I track the lowest and highest draw, highest stays at -2147483648 in that case. The check that it exceeds INT_MAX / 2, which is 1073741823, then fails. A generator stuck at the upper end fails the matching check on lowest.

The fractions in the same loop have a similar hole. ASSERT_GE and ASSERT_LT hold them between 0 and 1, yet a randomFloat01 that always returns 0.5 satisfies both on all 1000 rounds. With the smallest and largest fraction recorded, 0.5 is neither below 0.25 nor above 0.75, so both new checks fail. I keep the two bounds checks as they are, since spread says nothing about a stray 1.0.

I choose the outer quarters rather than exact values or a count of distinct numbers. I have no pinned numbers for these draws and do not want to invent any, and a distinct count would need an argument about collisions. For an even generator, the chance that 1000 draws all miss a given quarter is 0.75 to the power of 1000, which is negligible. If the seed stays fixed, as it should in this test, the outcome is also the same on every run, so the checks should not become flaky.

The seed test pins whole numbers, including 463629 for the range 0 to 1000000 after seed 20261227, but it asks nothing of fractions at that point. A randomFloat01 that drew from a source of its own would not disturb that pinned value. I therefore draw 14 fractions after seed 1, repeat that, and expect equal lists. Equality alone would also accept a source that every call to seedRandom resets to the same state, so a list drawn after seed 20261227 has to differ. Comparing floats exactly is right here, because the same steps must give the same bits.

The draw count test makes one call to randomInt and one to randomFloat01, and then expects a total of at least 2. Its own comment admits that one draw may take more than one step. If randomInt takes two steps and randomFloat01 is never counted, the total is 2 and the check passes. Reading the count after each call separates them: the first reading must be at least 1, and the second must be greater than the first. In the example, 2 is not greater than 2, so the fault shows. The two conditions together still imply a total of at least 2, and I avoid exact counts so that a draw remains free to take several steps.

In the log test, the line logged with a null tag is checked for its empty tag but not for its text, so a log that dropped the message "no tag" would pass. The long line has the opposite gap, as its text is compared and its tag is not. Nothing is logged after the sink is cleared either, so the size check of 3 says nothing about whether clearing works. That matters beyond this test, because the MediaTest fixture installs a sink that captures this and relies on clearing it in TearDown. One more log call before the size check covers it, and it is safe even if clearing is broken, since got is still alive and would simply hold 4 entries.

I know of no fault in the engine behind any of this, and I expect the sharper checks to pass with it as it stands. The one assumption worth confirming is that randomInt over the whole int range really spreads its values, which the comment about overflow implies but no check has established. No other test has to change for this, because each new check stays inside its own case.

@@ -25,6 +25,16 @@
     seedRandom(20261227);
     // A wide range shows changes in the mapping that ranges of two or three values could hide.
     EXPECT_EQ(randomInt(0, 1000000), 463629);
+    // Fractions must follow the seed too: the same ones after the same seed, others after another.
+    const auto fractionsAfter = [](int seed) {
+        seedRandom(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 14; ++i) drawn.push_back(randomFloat01());
+        return drawn;
+    };
+    const std::vector<float> fractions = fractionsAfter(1);
+    EXPECT_EQ(fractionsAfter(1), fractions);
+    EXPECT_NE(fractionsAfter(20261227), fractions);
 }
 
 TEST(Random, RangesAreClosedAndCoverBothEnds) {
@@ -49,22 +59,38 @@
         // up, both ends included.
         EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(hi) - lo + 1));
     }
+    // The whole range must not overflow: it holds 2^32 values, a count that wraps to 0 in 32 bits.
+    // Any int lies in that range, so only the spread can show a draw that is stuck on one value.
+    // 1000 draws leave hardly a chance of missing the outer quarter at either end, and the same
+    // goes for the fractions.
+    int lowest = INT_MAX, highest = INT_MIN;
+    float smallest = 1.0f, largest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
-        const int v = randomInt(INT_MIN, INT_MAX);   // the whole range must not overflow
-        (void)v;
+        const int v = randomInt(INT_MIN, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const float f = randomFloat01();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        smallest = std::min(smallest, f);
+        largest = std::max(largest, f);
     }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+    EXPECT_LT(smallest, 0.25f);
+    EXPECT_GT(largest, 0.75f);
 }
 
 TEST(Random, DrawsAreCountedFromTheLastSeed) {
     seedRandom(5);
     EXPECT_EQ(randomDraws(), 0u);
+    // No exact numbers, as one draw may take more than one step of the generator. For the same
+    // reason each kind of draw is checked on its own: a total could hide one that is not counted.
     randomInt(1, 3);
+    const auto afterInt = randomDraws();
+    EXPECT_GE(afterInt, 1u);
     randomFloat01();
-    // At least two, as one draw may take more than one step of the generator.
-    EXPECT_GE(randomDraws(), 2u);
+    EXPECT_GT(randomDraws(), afterInt);
     seedRandom(5);
     EXPECT_EQ(randomDraws(), 0u);
 }
@@ -81,10 +107,15 @@
     log(nullptr, "%s", "no tag");
     // The sink holds a reference to got, so it has to go before got does.
     setLogSink({});
+    // With the sink gone, a further line must not reach got.
+    log("late", "nobody hears %d", 2);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"Dog", "Dog[3]--41.46"}));
+    EXPECT_EQ(got[1].first, "long");
     EXPECT_EQ(got[1].second, longText + "|");
+    // A missing tag arrives as an empty one, and the text must still come through.
     EXPECT_EQ(got[2].first, "");
+    EXPECT_EQ(got[2].second, "no tag");
 }
 
 }  // namespace
